The message loop tests do not check that a window's registered periodic tick starts no idle phase. Please cover this, including that other windows and other messages are unaffected and that removal restores normal behaviour, because a regression would run idle handlers at the tick's rate.

The comment at the top of the file describes a scenario driven by the idle handler and a separate test of the loop's registration with the module. The scenario test is named RunsOneIdlePassPerBurstAndNoneForMovesAndPainting, so it speaks of bursts, moves and painting, but not of ticks. CMessageLoop also lets a window register a tick with AddTickMessage, and such a tick must not start an idle phase. If that exemption broke, a window that ticks many times a second would run the idle handlers at that rate while nothing changes.

I could register a tick inside the existing scenario, but that would lengthen one long expected log and make a failure harder to attribute. IsIdleMessage is public and answers exactly this question, so a small test can ask it directly, without Run, posted messages or timing. The test still builds a CAutoMessageLoop, because that is the class under test here, and a hidden window supplies a real handle to register.

The useful cases lie around the registered pair of window and message. For the hidden window, WM_TIMER should give TRUE from IsIdleMessage before registration and FALSE after it. While the tick is registered, WM_TIMER for another window and kBurst for the same window should both still give TRUE. This catches an implementation that compares only the message or only the window. After RemoveTickMessages, WM_TIMER for the hidden window should give TRUE again. Checking the state before registration matters, since otherwise the FALSE could come from WM_TIMER being exempt anyway.

For the other window I use the handle from GetDesktopWindow. It only fills the hwnd field of a local MSG, so nothing is sent to the desktop. I do not assert the return values of AddTickMessage and RemoveTickMessages, because their meaning is not documented and the test is about the effect. The comment at the top has to mention the second separate test, as it now speaks of only one.

@@ -2,8 +2,9 @@
  * Runs a real message loop on a hidden window and compares a log of what happened with the
  * expected order. The window's handler, a message filter and an idle handler all append to the
  * same log. The idle handler drives the scenario: each pass posts the messages of the next stage,
- * and the last one posts the quit message that ends Run. A separate test checks that a loop is
- * registered with the module for just as long as it lives.
+ * and the last one posts the quit message that ends Run. Separate tests check that a loop is
+ * registered with the module for just as long as it lives, and that a window's registered tick
+ * starts no idle phase.
  */
 #include "program/AutoMessageLoop.h"
 #include "resources/strings/foundation.h"
@@ -149,6 +150,27 @@
     EXPECT_EQ(nullptr, _Module.GetMessageLoop());
 }
 
+TEST(AutoMessageLoop, StartsNoIdlePhaseForARegisteredTick)
+{
+    const fvt_test::CHiddenWindow window;
+    CAutoMessageLoop loop(_Module);
+    const auto startsIdle = [&loop](HWND target, UINT message) {
+        MSG msg{};
+        msg.hwnd = target;
+        msg.message = message;
+        return loop.IsIdleMessage(&msg) != FALSE;
+    };
+
+    EXPECT_TRUE(startsIdle(window.Handle(), WM_TIMER));
+    loop.AddTickMessage(window.Handle(), WM_TIMER);
+    EXPECT_FALSE(startsIdle(window.Handle(), WM_TIMER));
+    // Only the registered pair is exempt, not the message or the window alone.
+    EXPECT_TRUE(startsIdle(::GetDesktopWindow(), WM_TIMER));
+    EXPECT_TRUE(startsIdle(window.Handle(), kBurst));
+    loop.RemoveTickMessages(window.Handle());
+    EXPECT_TRUE(startsIdle(window.Handle(), WM_TIMER));
+}
+
 TEST(AutoMessageLoop, RunsOneIdlePassPerBurstAndNoneForMovesAndPainting)
 {
     Log log;
